The script format tests accept readers that break the rules they are meant to hold. No test fails if a statement comes back one line late, if a directive value is cut by the wrong marker when it holds two different ones, or if a size limit is off by one. Glued keywords, lower-case statements, quotes in unusual places and classification without the drop flag also need firmer checks. Please tighten these tests so that such mistakes fail, because delivered scripts rely on these exact rules. The program's behaviour and the existing expectations must stay as they are.

I start with the statement assembly test, because its weakness lies in the logic of the check and not only in the choice of inputs. The loop calls `assembler.add(line)` for each line and pushes whatever comes back onto `got`, and then `got` is compared with `c.statements`. The texts and their order are checked, but the information about which call produced each text is thrown away.

That matters because `add` is documented as returning the statement that this line completes. Whatever runs the statements probably acts on each one as it arrives, so a late return means running it late, or never running it when the file ends. The present comparison cannot see such a delay as long as another line follows.

The case named "text after the last end" shows this. Its lines are `DELETE FROM T_X; x` and `UPDATE T_X SET a = 1`, and the expected list is just `DELETE FROM T_X;`. An assembler that held the finished statement and returned it from the second call would give exactly that list today and pass. With the line number kept beside the text, the same assembler gives 2 with `DELETE FROM T_X;` where 1 is expected, and the test fails.

So I make each expected statement a pair of the completing line's number, counted from 1, and the text, and I collect the same pairs in the loop. I considered a second vector of line numbers beside `statements`, but two parallel lists can drift apart when someone adds a case. A pair keeps them together, and the test framework can print it. `EXPECT_EQ(got, c.statements)` stays as it is.

The numbers follow from the rules and texts already in the table. A statement that contains text from its last input line cannot be complete before that line, which fixes most of the cases. For example, "ignored lines between" ends at line 5, because the ignored lines are still passed to `add` and still count. "two statements" has one completion per line, since one call returns at most one statement.

While I am in that table, I also want the state between statements exercised. The comment says that leading blanks vanish on the first line of a statement, but the only indented first line opens its input. I add an indented statement after a finished one and another after ignored lines. If the assembler mistook either for a continuation, one leading blank would survive and the text would differ. Two inputs that never complete, one of them ending in a lone `;`, must give an empty list.

The directive values have a gap in their inputs. `cutDirectiveValue` promises the first rule that keeps at least one character, trying `;`, then a quote, then `--`, then a blank. Around the place I am changing, the cases have a marker alone, such as `'x` and `--`, or a marker together with a blank, such as `;a b`. None of those puts two different markers into one value, so they say nothing about the order among the markers themselves.

The likeliest wrong implementation cuts at whichever marker comes first in the text. For `a--b;c` that gives `a`, while the documented order tries `;` first and gives `a--b`. Likewise `a--b'c` must give `a--b`, because the quote rule comes before the `--` rule. With these inputs the order of the rules decides the result, and the position of the markers does not.

The fallback deserves the same care. When a marker stands in first place its rule keeps nothing, so the next rule applies and the value is not simply returned whole. `;a'b--c d` therefore gives `;a` through the quote rule, and `--a b` gives `--a` through the blank rule. I also include `a-b c`, where a single hyphen is no marker and only the blank cuts. I leave out values with the same marker twice, because the description does not say clearly what should happen when the first of them stands in first place.

`readDirective` gets a few of the same situations, so that its values are seen to pass through that cut for both kinds of directive. `USE a--b'c;d` gives `a--b'c`, and `TABLENAME=T_X 'note` gives `T_X ` with its blank kept. `TABLENAMES` pins the skipped character for that keyword: the `S` is swallowed and the value is empty. A keyword further along the line, as in `A USE b.mdb`, must give `DirectiveKind::None`, because the test is a prefix test.

For ignored lines, the present list has an indented `--` comment but no indented quote comment, and the lines that must not be ignored include `a -- b` but nothing with a quote further along. A reader that looked for a quote without skipping blanks, or looked for it anywhere in the line, would pass. I fill both holes, and add an indented `;` and an indented `- x` to the lines that have to be kept.

Statement kinds need inputs that tie in with the assembler. The assembly table shows `DELETE` and `FROM T_X;` joining into `DELETEFROM T_X;`, yet the end of the kinds table has only `DROPTABLE T_X;` as a glued form. Since the first word is compared with its blank, the glued `DELETE` and `CREATE` forms must also be `None`, as must the bare words. Lower-case forms of the other statements belong there too, because the comparison ignores case.

The loop over those kinds always passes `&drops`, although `classifyStatement` declares the pointer with a default of `nullptr`. A classifier that wrote through the pointer unconditionally would pass every present check and crash for a caller that leaves it out. A second call without the flag, expecting the same kind, covers that. I keep `drops` starting at false: the comment there allows a kind to leave the flag alone, so starting it at true would demand more than is promised.

Finally, the size limits. `MEMO(99999)` gives 65535, but 99999 is so far above the limit that a comparison off by one would still give the right answer. `MEMO(65536)` must give 65535, and the values 65534 and 65535 must come through unchanged. `TEXT(254)` and `TEXT(256)` do the same for the 255 limit. None of this calls for a change in the program, since each new expectation follows from its documented rules. What I still have to check is that the whole test program passes with them.

@@ -24,6 +24,21 @@
       {"'x", "'x"},
       {"--", "--"},
       {"plain   ", "plain"},
+      // Two different markers: the order of the rules decides, not which marker stands first.
+      {"a'b;c", "a'b"},
+      {"a--b;c", "a--b"},
+      {"a--b'c", "a--b"},
+      {"a b'c", "a b"},
+      {"a b--c", "a b"},
+      {"'a;b", "'a"},
+      {"--a;b", "--a"},
+      // A marker in first place keeps nothing, so the next rule that keeps something cuts.
+      {";a'b--c d", ";a"},
+      {";a--b c", ";a"},
+      {"'a--b c", "'a"},
+      {"'a b", "'a"},
+      {"--a b", "--a"},
+      {"a-b c", "a-b"},                            // one hyphen is no marker
       {"", ""},
       {"在庫.mdb -- 注釈", "在庫.mdb "},
   };
@@ -52,6 +67,16 @@
       {"TABLENAME T_Device ;", DirectiveKind::TableName, "T_Device "},
       {"TABLENAME", DirectiveKind::TableName, ""},
       {"TableName=T_X", DirectiveKind::TableName, "T_X"},
+      // Both kinds of directive cut their value by the same rules in the same order.
+      {"USE a--b'c;d", DirectiveKind::MdbName, "a--b'c"},
+      {"use a.mdb -- x", DirectiveKind::MdbName, "a.mdb "},
+      {"MDBNAME a'b c", DirectiveKind::MdbName, "a"},
+      {"TABLENAME=T_X 'note", DirectiveKind::TableName, "T_X "},
+      {"tablename T_X y", DirectiveKind::TableName, "T_X"},
+      // The character after the keyword is skipped here too; a keyword further along is none.
+      {"TABLENAMES", DirectiveKind::TableName, ""},
+      {"A USE b.mdb", DirectiveKind::None, ""},
+      {"A TABLENAME T_X", DirectiveKind::None, ""},
       {"DROP TABLE T_X;", DirectiveKind::None, ""},
       {"MDB NAME x", DirectiveKind::None, ""},
   };
@@ -69,8 +94,13 @@
   EXPECT_EQ(prepareScriptLine(test::cp932("-- ①㈱～髙")), "-- ①㈱～髙");
   // A line is ignored when it is empty, all blanks, or starts (after blanks) with a quote or '--',
   // even if it holds ';'. '- x', a lone ';' and a line with '--' further along are not ignored.
-  for (const char* line : {"", "   ", "' comment;", "  -- note; more", "--"}) EXPECT_TRUE(isIgnoredScriptLine(line)) << line;
-  for (const char* line : {"- x", ";", "a -- b"}) EXPECT_FALSE(isIgnoredScriptLine(line)) << line;
+  // Blanks before a quote change nothing, and a quote further along does not make a comment.
+  for (const char* line : {"", "   ", "' comment;", "  ' note; more", "'", "  -- note; more", "--"}) {
+    EXPECT_TRUE(isIgnoredScriptLine(line)) << line;
+  }
+  for (const char* line : {"- x", "  - x", ";", "  ;", "a -- b", "a ' b"}) {
+    EXPECT_FALSE(isIgnoredScriptLine(line)) << line;
+  }
 }
 
 // Each case feeds its lines one at a time to a fresh assembler and collects every statement the
@@ -79,34 +109,45 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::string> statements;
+    // Each statement after the number, counted from 1, of the line whose add() returns it.
+    std::vector<std::pair<int, std::string>> statements;
   };
   // A line holding ';' ends the statement right after its first ';', with quotes and '--' left in.
   // A line without one is cut at its first quote or '--'. A line that is only ';' does not end it.
   // Leading blanks vanish on the first line and shrink to one blank on a continuation, trailing
-  // blanks go, and a statement left unfinished is never returned.
-  const Case cases[] = {
-      {"one line", {"DROP TABLE T_X;"}, {"DROP TABLE T_X;"}},
-      {"glued last line", {"INSERT INTO T_X VALUES", "(1);"}, {"INSERT INTO T_X VALUES(1);"}},
-      {"keyword split", {"DROP", "TABLE T_X;"}, {"DROPTABLE T_X;"}},
+  // blanks go, and a statement left unfinished is never returned. A finished one comes back from
+  // the very line that ends it, not from a later one, and the line after it is a first line again.
+  // Ignored lines are fed and counted like the others.
+  const Case cases[] = {
+      {"one line", {"DROP TABLE T_X;"}, {{1, "DROP TABLE T_X;"}}},
+      {"glued last line", {"INSERT INTO T_X VALUES", "(1);"}, {{2, "INSERT INTO T_X VALUES(1);"}}},
+      {"keyword split", {"DROP", "TABLE T_X;"}, {{2, "DROPTABLE T_X;"}}},
       {"continuations get one blank", {"  CREATE TABLE T_X (", "  a TEXT(10),  ", "b LONG);"},
-       {"CREATE TABLE T_X ( a TEXT(10),b LONG);"}},
-      {"lone semicolon continues", {"INSERT INTO T_X", ";", "VALUES (1);"}, {"INSERT INTO T_X ;VALUES (1);"}},
-      {"quote on continuation", {"INSERT INTO T_X VALUES ('a--b',", "1);"}, {"INSERT INTO T_X VALUES (1);"}},
-      {"line starting with a quote is ignored", {"INSERT INTO T_X VALUES (", "'c');", "1);"}, {"INSERT INTO T_X VALUES (1);"}},
+       {{3, "CREATE TABLE T_X ( a TEXT(10),b LONG);"}}},
+      {"lone semicolon continues", {"INSERT INTO T_X", ";", "VALUES (1);"}, {{3, "INSERT INTO T_X ;VALUES (1);"}}},
+      {"quote on continuation", {"INSERT INTO T_X VALUES ('a--b',", "1);"}, {{2, "INSERT INTO T_X VALUES (1);"}}},
+      {"line starting with a quote is ignored", {"INSERT INTO T_X VALUES (", "'c');", "1);"},
+       {{3, "INSERT INTO T_X VALUES (1);"}}},
       {"comment on continuation", {"CREATE TABLE T_X (", "a TEXT(10), --note", "b LONG);"},
-       {"CREATE TABLE T_X ( a TEXT(10),b LONG);"}},
-      {"literal kept on last line", {"INSERT INTO T_X VALUES ('a--b'); -- x"}, {"INSERT INTO T_X VALUES ('a--b');"}},
-      {"semicolon in literal ends", {"INSERT INTO T_X VALUES ('a;b');"}, {"INSERT INTO T_X VALUES ('a;"}},
-      {"ignored lines between", {"DELETE", "-- comment;", "' other;", "", "FROM T_X;"}, {"DELETEFROM T_X;"}},
-      {"text after the last end", {"DELETE FROM T_X; x", "UPDATE T_X SET a = 1"}, {"DELETE FROM T_X;"}},
-      {"two statements", {"DELETE FROM T_X;", "DELETE FROM T_Y;"}, {"DELETE FROM T_X;", "DELETE FROM T_Y;"}},
+       {{3, "CREATE TABLE T_X ( a TEXT(10),b LONG);"}}},
+      {"literal kept on last line", {"INSERT INTO T_X VALUES ('a--b'); -- x"}, {{1, "INSERT INTO T_X VALUES ('a--b');"}}},
+      {"semicolon in literal ends", {"INSERT INTO T_X VALUES ('a;b');"}, {{1, "INSERT INTO T_X VALUES ('a;"}}},
+      {"ignored lines between", {"DELETE", "-- comment;", "' other;", "", "FROM T_X;"}, {{5, "DELETEFROM T_X;"}}},
+      {"text after the last end", {"DELETE FROM T_X; x", "UPDATE T_X SET a = 1"}, {{1, "DELETE FROM T_X;"}}},
+      {"two statements", {"DELETE FROM T_X;", "DELETE FROM T_Y;"}, {{1, "DELETE FROM T_X;"}, {2, "DELETE FROM T_Y;"}}},
+      {"indented line after an end", {"DELETE", "  FROM T_X;", "  DELETE FROM T_Y;"},
+       {{2, "DELETE FROM T_X;"}, {3, "DELETE FROM T_Y;"}}},
+      {"indented line after ignored lines", {"-- comment;", "", "  DELETE FROM T_X;"}, {{3, "DELETE FROM T_X;"}}},
+      {"never finished", {"DELETE", "  FROM T_X"}, {}},
+      {"lone semicolon last", {"DELETE FROM T_X", ";"}, {}},
   };
   for (const auto& c : cases) {
     StatementAssembler assembler;
-    std::vector<std::string> got;
+    std::vector<std::pair<int, std::string>> got;
+    int lineNumber = 0;
     for (const auto& line : c.lines) {
-      if (auto s = assembler.add(line)) got.push_back(*s);
+      ++lineNumber;
+      if (auto s = assembler.add(line)) got.emplace_back(lineNumber, *s);
     }
     EXPECT_EQ(got, c.statements) << c.name;
   }
@@ -137,12 +178,25 @@
       {"DROPTABLE T_X;", StatementKind::None, false},
       {"TABLENAME T_Y DELETE FROM T_X;", StatementKind::None, false},
       {"DROP", StatementKind::None, false},
+      // The other statements in lower case, and with a run of blanks.
+      {"drop index ix on t_x;", StatementKind::Drop, false},
+      {"create table t_x (a text);", StatementKind::TableDefinition, false},
+      {"create   index ix on t_x (c);", StatementKind::Execute, false},
+      {"delete from t_x;", StatementKind::Execute, false},
+      {"update t_x set a=1;", StatementKind::Execute, false},
+      // A first word without its blank is no keyword: glued as the assembler joins lines, or bare.
+      {"DELETEFROM T_X;", StatementKind::None, false},
+      {"CREATETABLE T_X (a TEXT);", StatementKind::None, false},
+      {"DELETE", StatementKind::None, false},
+      {"CREATE", StatementKind::None, false},
   };
   for (const auto& c : cases) {
     // Starts false so that a kind which leaves the flag alone still compares as not dropping.
     bool drops = false;
     EXPECT_EQ(classifyStatement(c.statement, &drops), c.kind) << c.statement;
     EXPECT_EQ(drops, c.dropsTable) << c.statement;
+    // The flag may be left out, which must not change the kind.
+    EXPECT_EQ(classifyStatement(c.statement), c.kind) << c.statement << " (without the flag)";
   }
 }
 
@@ -179,6 +233,12 @@
       {"DOUBLE", true, ColumnType::Double, 0},
       {"MEMO(100)", true, ColumnType::LongVarWChar, 100},
       {"MEMO(99999)", true, ColumnType::LongVarWChar, 65535},
+      // Right at the two caps, where a comparison off by one would show.
+      {"MEMO(65534)", true, ColumnType::LongVarWChar, 65534},
+      {"MEMO(65535)", true, ColumnType::LongVarWChar, 65535},
+      {"MEMO(65536)", true, ColumnType::LongVarWChar, 65535},
+      {"TEXT(254)", true, ColumnType::VarWChar, 254},
+      {"TEXT(256)", true, ColumnType::VarWChar, 255},
       {"メモ型(100)", true, ColumnType::LongVarWChar, 0},
       {"メモ型", true, ColumnType::LongVarWChar, 0},
       {"DECIMAL(10", true, ColumnType::Numeric, 0},
